Reading the menu file stops at the first faulty line. Someone who has made mistakes in several lines learns of them one at a time and has to run the tool again after each correction.

Reading should go on past a faulty line and report the faults of the different lines together, in file order, one message per line. Sub lines that are in doubt only because of a fault already reported should not add misleading messages of their own. A file with a single fault should fail with the same error as today, and a faulty file must still yield no menu.

`Parse` walks the lines of the file and picks a handler by the first column. Each handler reports a fault through `FailAtLine`, and so does the last branch for a kind it does not know. Nothing in the loop catches that error, so the first one leaves `Parse` and the remaining lines are never looked at. That is safe, because no half-read menu gets out, but it is tedious for a file that is written by hand and has several kinds of lines with different column counts.

Take a file whose line 1 is a `main` line with five columns, whose line 2 is a sound `sub` line, and whose line 3 is the single word `trenner`. Today `item` refuses line 1, since its column count is not 6, and that is the only message. The author corrects it, runs the tool again, and only then reads `unbekannte Zeile "trenner" (erlaubt: main, sub, separator, help)`. I want both messages from the first run.

The natural unit to recover at is the line. A handler that fails has finished with its line, and the next line can be read without it. So I keep the dispatch as it stands, turn it into a local function `readLine`, and run it for each line under a small collector that catches the error, keeps the message and lets the loop go on. After the loop the collector throws if it holds anything, so the menu is returned only when no line failed.

I considered collecting inside `item` too, so that a line with a bad name and a bad English content would give two messages. That would need the checks there to be cut into separately guarded steps, and the joined message would become harder to read. One message per line is a clear rule and already removes most of the repeated runs, so `item` keeps stopping at its first fault, and I say so in its comment.

The difficult part is that the order of lines carries meaning. If the loop merely skipped the faulty `main` in line 1, the sound `sub` in line 2 would find an empty `m_items` and be refused for lacking a main item, although one is written directly above it. With an earlier main item in the file it would be worse, because the sub line would be checked against an item it does not belong to. Such follow-on messages send the author to the wrong line.

So a faulty line leaves an empty item at the end of `m_items`. It is not a separator and has no captions, so it names no content, and the following sub lines attach to it and still have their own columns checked. In the example, line 2 passes quietly and the result is exactly two messages, for lines 1 and 3. The empty item does no harm, since it exists only when a fault has been recorded and `Parse` then throws instead of returning the menu.

The same rule suits a line of unknown kind, which may well be a mistyped `main`. It also suits a faulty `sub`. If that line was refused because of its place, the next sub lines would be refused for the same reason, and one message per group is enough. If only its columns were wrong, its main item had already accepted sub lines, so attaching the later ones to an empty item hides nothing.

Two kinds need different treatment. A help line never takes part in the placing of sub lines, so a faulty one must leave `m_items` alone; otherwise a sub line after it would escape the check of its place. A separator with extra columns fails as an unknown line, but its kind is plain, and a sub line after it is misplaced whichever way the author repairs the separator. Its entry is therefore marked as a separator, and the misplaced sub line is reported in the same run.

Help lines also have a small order dependency of their own. `addHelp` refuses a second line for the same language, but it appends to `m_help` only once `ParseId` has succeeded. Suppose line 4 is `help de abc` and line 9 is `help de 12`, with tabs between the columns. `ParseId` presumably rejects `abc`, and with mere skipping line 9 would then be accepted as the first German help, so its fault would surface only after line 4 is repaired. I append the entry first with content 0 and fill in the content afterwards. Line 9 is then reported as well, with a reference to line 4, while sound files end up with the same entries as before.

For the error itself I treat one fault and several faults differently. With one fault I rethrow the caught exception through `std::rethrow_exception`, so its type and message are those that `FailAtLine` or a helper produced. With several I throw an `EZelError` whose message is the individual messages joined by line feeds. The messages should each name their own line already, because the line number goes into `FailAtLine`, so I add no heading or count.

`EZelError` is the base of the program's own exceptions and carries its message as a whole `QString`, which is what I need to join the texts without losing anything. `FailAtLine` most likely throws this class or one derived from it; I still have to check that, and also that no caller of `Parse` catches only a derived class. I deliberately do not catch `std::exception`, because running out of memory is not a fault of a line and should end the reading at once. An error from `ReadTsvLines` itself also passes straight through, since it arises before any line is handled.

I do not put an upper limit on the number of messages. The menu file is probably short, and a cut-off would bring back the repeated runs that this is meant to avoid. A file of the wrong format would give a long list, but its first messages would still make the cause obvious.

Tests should pin down the three-line example with its two messages in file order and no message for line 2, and the pair of German help lines. A malformed separator followed by a sub line should give two messages, and two sub lines at the start of a file only one. A file with a single fault should give the same message as before, and a sound file the same items and help documents. A faulty help line between a main item and its sub line is worth a case too, because the sub line must then stay silent.

@@ -3,8 +3,16 @@
  * Parse picks the handler by the first column of each line. The order of lines carries meaning: a
  * sub-item is attached to the item read last, so the list built so far is the only state needed to
  * place it.
+ *
+ * A faulty line does not end the reading. Parse goes on with the next line and reports the faults
+ * together at the end, one per line, so a menu with a fault is never returned.
  */
 #include "tools/contenttool/ContentMenu.h"
+
+#include "cad/core/Errors.h"
+
+#include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -19,12 +27,44 @@
     return code == QLatin1String("en") ? EnglishLanguage : 0;
 }
 
+// Gathers the faults of single lines, so that the lines after a faulty one are still read.
+class TLineFaults {
+public:
+    // Runs the reading of one line and returns whether it went through without a fault. Errors that are
+    // not the program's own, such as a lack of memory, are no fault of the line and pass through.
+    template <typename TReadLine>
+    bool Read(const TReadLine& readLine) {
+        try {
+            readLine();
+            return true;
+        } catch (const EZelError& error) {
+            if (m_messages.isEmpty())
+                m_first = std::current_exception();
+            m_messages.append(error.message());
+            return false;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (m_messages.isEmpty())
+            return;
+        // A fault that stands alone keeps its own exception, with its type and message.
+        if (m_messages.size() == 1)
+            std::rethrow_exception(m_first);
+        throw EZelError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_messages; // in the order of the file
+};
+
 } // namespace
 
 TContentMenu TContentMenu::Parse(const QByteArray& bytes, const QString& fileName) {
     TContentMenu menu;
     menu.m_fileName = fileName;
-    for (const TTsvLine& line : ReadTsvLines(bytes, fileName)) {
+    const auto readLine = [&menu, &fileName](const TTsvLine& line) {
         const QString& kind = line.columns[0];
         if (kind == QLatin1String("main"))
             menu.m_items.append(menu.item(line));
@@ -38,12 +78,25 @@
             FailAtLine(fileName, line.number,
                        QStringLiteral("unbekannte Zeile \"%1\" (erlaubt: main, sub, separator, help)")
                            .arg(line.columns.join(QLatin1Char(' '))));
+    };
+    TLineFaults faults;
+    for (const TTsvLine& line : ReadTsvLines(bytes, fileName)) {
+        if (faults.Read([&] { readLine(line); }))
+            continue;
+        // An empty item takes the place of the faulty line. The sub lines after it attach to that item
+        // and are not refused for a fault that is reported already. A malformed separator still closes
+        // its group, and a help line has no part in the order of the items.
+        const QString& kind = line.columns[0];
+        if (kind != QLatin1String("help"))
+            menu.m_items.append({none, kind == QLatin1String("separator"), {}, {}, line.number});
     }
+    faults.ThrowIfAny();
     return menu;
 }
 
 // Serves main and sub lines alike, as both have the same six columns; the caller decides where the
-// item goes.
+// item goes. The first fault ends the reading of the line, so a line is reported once even if several
+// of its columns are wrong.
 TContentMenuItem TContentMenu::item(const TTsvLine& line) const {
     if (line.columns.size() != 6)
         FailAtLine(m_fileName, line.number,
@@ -86,7 +139,8 @@
 }
 
 // A separator closes the group before it: a sub line directly after one has no main item to belong
-// to.
+// to. The empty item that Parse puts in place of a faulty line is no separator and has no captions, so
+// it passes both checks below and takes the sub lines that follow.
 void TContentMenu::addSubItem(const TTsvLine& line) {
     if (m_items.isEmpty() || m_items.last().separator)
         FailAtLine(m_fileName, line.number, QStringLiteral("ein Unterpunkt braucht einen Hauptpunkt davor"));
@@ -119,6 +173,9 @@
             FailAtLine(m_fileName, line.number,
                        QStringLiteral("die Hilfe dieser Sprache steht schon in Zeile %1").arg(other.line));
     }
-    m_help.append({language, ParseId(line.columns[2], QStringLiteral("Der Inhalt"), m_fileName, line.number),
-                   line.number});
+    // The entry is made before its content is read. If the content is faulty, a later line of the same
+    // language is then still recognised as one too many.
+    m_help.append({language, 0, line.number});
+    m_help.last().content =
+        ParseId(line.columns[2], QStringLiteral("Der Inhalt"), m_fileName, line.number);
 }
